The spelling check page test is hard to diagnose when its files are the problem. A missing scratch folder goes unnoticed, and the dictionary copies then land in the working directory. The skip message and an unreadable additions file give no path. The test should report these problems, including failed copies, with the paths involved, and should restore the global hooks and dictionary folder even when an exception ends it.

The test depends on several files, but it barely says so when one of them is unavailable. The skip message is only "no dictionary built", without the folder that was searched. The scratch folder comes from TTempRegistry, whose constructor leaves Dir empty if mkdtemp fails. The test never looks at that. With an empty Dir, the destination temp.Dir + f is just "maindict.dic", so the copy goes to the working directory and the test continues from there. An assertion right after temp is constructed stops the test before anything is copied.

The copies use the throwing form of copy_file. If maindict.dic exists but maindict.idx does not, the existence check passes and the second copy throws. GoogleTest normally catches that, but it reports an exception rather than a failed assertion at the copy itself. I prefer the std::error_code overload with ASSERT_TRUE, which names the source, the destination and the system's reason. I do not want to widen the skip to cover a missing index: a dictionary without its index is a broken build, which fails today and has to keep failing.

The additions file has a similar problem. If it cannot be opened, getline leaves first empty, and the only failure is a comparison of "" with "BRWN\r". That looks the same as a file whose first line is blank. Checking is_open with the path in the message separates the two cases. EXPECT_TRUE fits better than ASSERT_TRUE here, because the undo check that follows does not depend on the additions file and should still run. When the file opens and starts with BRWN and CR LF, first is still "BRWN\r" and the comparison is unchanged.

Cleanup is the other half. SetDictionaryFolder("") is the last statement of the test, so an exception after SetDictionaryFolder(temp.Dir) skips it. The setting would then still point at a folder that the destructor of temp removes, and hooks installed at that moment could keep references to destroyed locals. A small local object whose destructor restores both settings covers normal and exceptional exits. It has to be declared after temp, so that it is destroyed first, and before the folder is redirected. The final explicit call then becomes redundant and can go. The existing hook resets in the body should stay, since they end each set of hooks before the locals go away.

None of this touches the spelling check or what the test expects of it. With both dictionary files present and a usable scratch folder, the same copies are made and the same comparisons run. No separate test is needed for the new messages, because they only describe a broken environment. The std::error_code type is available through the filesystem header, which the test already uses, so no new include is necessary.

@@ -21,12 +21,26 @@
     TestApplication();
     const std::string shipped = QCoreApplication::applicationDirPath().toStdString() + "/../display/";
     if (!std::filesystem::exists(shipped + "maindict.dic"))
-        GTEST_SKIP() << "no dictionary built";
+        GTEST_SKIP() << "no dictionary built: " << shipped << "maindict.dic does not exist";
     dialogtest::TTempRegistry temp;
+    // Without a scratch folder the copies below would land in the working directory.
+    ASSERT_FALSE(temp.Dir.empty()) << "no scratch folder in " << std::filesystem::temp_directory_path();
     // The check writes its additions to the dictionary folder and the test later deletes a file
     // there, so it works on copies.
-    for (const char* f : {"maindict.dic", "maindict.idx"})
-        std::filesystem::copy_file(shipped + f, temp.Dir + f);
+    for (const char* f : {"maindict.dic", "maindict.idx"}) {
+        std::error_code ec;
+        const bool copied = std::filesystem::copy_file(shipped + f, temp.Dir + f, ec);
+        ASSERT_TRUE(copied) << "cannot copy " << shipped << f << " to " << temp.Dir << f << ": " << ec.message();
+    }
+    // Puts the global hooks and the dictionary folder back however the test ends, an exception
+    // included. Declared after temp, so it runs before the scratch folder is removed.
+    struct TSpellingReset {
+        ~TSpellingReset()
+        {
+            EditorCommandHooks() = TEditorCommandHooks();
+            SetDictionaryFolder("");
+        }
+    } reset;
     SetDictionaryFolder(temp.Dir);
 
     auto page = std::make_unique<TTextPage>();
@@ -63,7 +77,10 @@
     // The, quick, brwn, fox: one-letter words are neither checked nor counted.
     EXPECT_EQ(count, 4);
     EXPECT_EQ(told, (std::vector<std::string>{"Checked a total of 4 words"}));
-    std::ifstream add(GetAdditionsPath());
+    const AnsiString additions = GetAdditionsPath();
+    std::ifstream add(additions);
+    // Said apart from the comparison below, which would only show an empty first line.
+    EXPECT_TRUE(add.is_open()) << "cannot open the additions file " << additions;
     std::string first;
     std::getline(add, first);
     // Additions are stored in capitals with CR LF line ends; getline removes only the LF.
@@ -84,7 +101,6 @@
     EXPECT_EQ(SpellCheckPage(*fx.Window), -2);
     EditorCommandHooks() = TEditorCommandHooks();
     EXPECT_EQ(told, (std::vector<std::string>{DictionaryMissingMessage}));
-    SetDictionaryFolder("");
 }
 
 } // namespace
